On the HTML page, a layer drawn as one picture gives up its tips and links only to the pointer. The keyboard cannot get to its marks at all. Such a layer should be one Tab stop. Arrow keys, Home, End, PageUp and PageDown should then move between its marks that have a tip or a link, outlining the reached mark, showing its tip and scrolling it into view, and Enter should open its link. A tip shown by keyboard focus, on any mark, should also follow its mark when the page scrolls or is resized. Pointer behaviour should stay as it is.

The page treats a mark in two ways. A mark that is an element carries its own data-tip, and the focusin handler finds it with markOf, or inside a focused link, and shows the tip at the centre of its box. A mark in a picture layer is only a number in the unpacked map, and pictureMark finds it from a point in the window. The focusin handler has no branch for that second kind, so focus never leads to a picture mark.

The layer also offers the keyboard nothing to focus. unpack stores texts, w, h and map on the picture object and stops there, and that object remembers only its image and its map. The keydown handler knows a single key, Escape. As SvgPainter describes it, such a layer is one g.marks element holding one image, so there is no child element per mark that could take a tabindex.

One option is to create an invisible focusable element for each mark. I reject it because a layer is probably drawn as a picture precisely because it has too many marks for one element each, and it would put every one of them into the Tab order. Instead, the layer becomes one Tab stop and moves an inner position, p.at, with the keys. That keeps Tab useful for getting past a dense layer.

The layer gets its tabindex at the end of unpack, not when the picture object is made. Before that point the map and texts are missing, so focus would have nothing to show. A browser without DecompressionStream never gets that far, because the loop skips the layer, and it therefore does not gain an empty Tab stop.

To outline a mark I need its extent, and the map already holds it. stopsOf scans the cells once, row by row, and grows a box for each number it meets. It then keeps the numbers that have a tip or a link. A mark entirely covered by others owns no cell, so it is not a stop, which matches the pointer, since that cannot find such a mark either. The scan runs on first focus and its result is kept in p.stops, so readers who use only the pointer do not pay for it.

For the arrows, the nearest centre in the half-plane is not good enough by itself. Take boxes A from (10,10) to (20,20), B from (40,12) to (50,22) and C from (22,60) to (32,70), in cells. B's centre is only slightly lower than A's, yet plain distance from A would send ArrowDown to B. I therefore use along + aside * aside / along, which grows quickly for a mark that lies mostly to the side.

With those boxes, nextStop compares sums of opposite edges, that is, doubled centres. For ArrowDown from A, B has along 4 and aside 60, a cost of 904, while C has along 100 and aside 24, a cost of about 106, so C wins. For ArrowRight, B costs about 60 and C about 441, so B wins. Under the present lines both keys do nothing for the layer and simply scroll the page.

Two marks may share one centre, for instance two markers at the same place. Then along and aside are both 0 and the division would give NaN, so that case gets cost 0. It is allowed only towards a higher position for right and down, and towards a lower one for left and up. The loop runs in the same direction, so repeated presses walk through the stack and do not bounce between two marks.

Arrow movement by distance does not promise to visit every mark. PageDown and PageUp therefore step through the stops by number, and Home and End go to the first and the last. When no stop lies in the requested direction, nextStop returns -1 and the key keeps its default action, so the page can still be scrolled from the edge of a layer. Combinations with Ctrl, Alt or Meta are left to the browser.

Scrolling needs care, because the present scroll listener calls hide for every scroll. If a move scrolls the window to reach a mark, the scroll event arrives afterwards and would remove the tip just shown. Element marks already suffer from this: when Tab lands on a mark outside the window, the browser scrolls to it and the listener then hides its tip. The same remedy serves both. showFocused records an anchor that returns the mark's current box, and settle places the tip from it again on scroll and on resize.

Tips shown by the pointer must not gain that behaviour. show clears anchor each time, and only showFocused sets it afterwards, so a pointer tip still disappears on scroll. hide clears anchor and the ring as well, so Escape, focusout and the pointer leaving the page remove everything the keyboard has shown. A mark with a link but no tip gets the ring alone, which is why show now sets box.hidden from the text.

For the scroll distance, suppose a mark starts at 900 and is 20 high in a window 800 high. overrun returns the smaller of 876 and 144, so the window scrolls by 144 and the mark ends 24 pixels above the lower edge. A mark taller than the window is limited by the first value and is brought to its top. I handle only the vertical direction, since the stylesheet already keeps a map within the window's width.

Enter opens the link with the same window.open arguments as the click handler. It does so only while the ring is showing. If Escape or the pointer has cleared the ring, Enter first brings the mark back, so nobody opens a link that they can no longer see marked. The information about a mark comes from markInfo, which pictureMark now uses too, so both paths build the same key, tip and url.

htmlPage's signature and its markup for figures and captions do not depend on any of this; only the style and script texts differ, so its callers need no change. A browser test should check that a picture layer is one Tab stop, that the A, B and C layout moves as computed above, and that coincident marks are all visited. It should also check that Enter opens a link, and that a focused tip survives a scroll while a pointer tip does not. The script must also never contain a closing parenthesis directly followed by a double quote, because that would end the raw string literal.

@@ -14,10 +14,12 @@
 figcaption{margin:0 0 6px;font-size:14px;white-space:pre-wrap}
 figure svg{display:block;max-width:100%;height:auto}
 svg [data-tip]:focus,svg a:focus{outline:2px solid #1a6fd0}
+svg g.marks:focus{outline:1px dashed #1a6fd0}
+.qv-ring{position:fixed;z-index:9;pointer-events:none;outline:2px solid #1a6fd0;outline-offset:1px}
 .qv-tip{position:fixed;z-index:10;left:0;top:0;max-width:360px;padding:4px 8px;pointer-events:none;
 background:#fffffff4;color:#111;border:1px solid #777;border-radius:3px;box-shadow:0 1px 4px #0000004d;
 font:13px/1.35 sans-serif;white-space:pre-wrap}
-.qv-tip[hidden]{display:none}
+.qv-tip[hidden],.qv-ring[hidden]{display:none}
 )";
 
 // Shows the tip (data-tip) of the mark under the pointer in a box that
@@ -31,13 +33,22 @@
 // the picture and its map has a mark there (or a pixel or two away), that
 // mark is the one under the pointer unless what the pointer is on is drawn
 // above the picture; a click on it follows its link.
+//
+// For the keyboard such a layer is one stop of the Tab key. Within it the
+// arrow keys go to the nearest mark that way, PageDown and PageUp to the
+// next and previous one, Home and End to the first and last; a ring marks
+// the one reached, and Enter follows its link.
 constexpr const char* kScript = R"((function () {
   var box = document.createElement('div');
   box.className = 'qv-tip';
   box.setAttribute('role', 'tooltip');
   box.hidden = true;
   document.body.appendChild(box);
-  var current = null, title = null;
+  var ring = document.createElement('div');
+  ring.className = 'qv-ring';
+  ring.hidden = true;
+  document.body.appendChild(ring);
+  var current = null, title = null, anchor = null;
   function markOf(node) {
     for (var n = node; n && n.nodeType === 1; n = n.parentNode)
       if (n.hasAttribute('data-tip')) return n;
@@ -47,6 +58,8 @@
     if (current && title && !title.parentNode) current.insertBefore(title, current.firstChild);
     current = null;
     title = null;
+    anchor = null;
+    ring.hidden = true;
     box.hidden = true;
   }
   function place(x, y) {
@@ -68,9 +81,28 @@
         key.removeChild(t);
       }
       box.textContent = text;
-      box.hidden = false;
-    }
+      box.hidden = !text;
+    }
+    anchor = null;
     place(x, y);
+  }
+  // What the keyboard shows stays with its mark when the page moves:
+  // `anchor` gives the box of that mark in the window as it is now.
+  function settle() {
+    if (!anchor) return;
+    var b = anchor();
+    place(b.left + b.width / 2, b.top + b.height / 2);
+    if (typeof current !== 'string') return;  // an element has its own outline
+    ring.style.left = b.left + 'px';
+    ring.style.top = b.top + 'px';
+    ring.style.width = b.width + 'px';
+    ring.style.height = b.height + 'px';
+    ring.hidden = false;
+  }
+  function showFocused(key, text, rect) {
+    show(key, text, 0, 0);
+    anchor = rect;
+    settle();
   }
   var pictures = [];
   function unpack(p, buf) {
@@ -83,16 +115,94 @@
     p.w = w;
     p.h = h;
     p.map = map;
+    p.layer.setAttribute('tabindex', '0');
   }
   var layers = document.querySelectorAll('svg g.marks[data-index]');
   for (var i = 0; i < layers.length; ++i) {
-    var p = { image: layers[i].querySelector('image'), map: null };
+    // `stops`: see stopsOf; `at`: the stop the keyboard is at.
+    var p = { layer: layers[i], image: layers[i].querySelector('image'), map: null, stops: null, at: 0 };
     if (!p.image || typeof DecompressionStream === 'undefined') continue;
     pictures.push(p);
     var text = atob(layers[i].getAttribute('data-index')), bytes = new Uint8Array(text.length);
     for (var k = 0; k < text.length; ++k) bytes[k] = text.charCodeAt(k);
     new Response(new Blob([bytes]).stream().pipeThrough(new DecompressionStream('deflate')))
       .arrayBuffer().then(unpack.bind(null, p));
+  }
+  // Mark n (from 1) of picture i: its name, tip and link.
+  function markInfo(i, n) {
+    var texts = pictures[i].texts;
+    return { key: i + ':' + n, tip: texts[2 * n - 2] || '', url: texts[2 * n - 1] || '' };
+  }
+  function pictureOf(node) {
+    for (var i = 0; i < pictures.length; ++i)
+      if (pictures[i].layer === node) return pictures[i];
+    return null;
+  }
+  // The marks of a picture the keyboard stops at, by number: those seen in
+  // it that have a tip or a link, each with its box in cells of the map.
+  function stopsOf(p) {
+    if (p.stops) return p.stops;
+    var found = [];
+    for (var y = 0, c = 0; y < p.h; ++y)
+      for (var x = 0; x < p.w; ++x, ++c) {
+        var n = p.map[c];
+        if (!n) continue;
+        var s = found[n];
+        if (!s) {
+          found[n] = { n: n, x0: x, y0: y, x1: x + 1, y1: y + 1 };
+          continue;
+        }
+        if (x < s.x0) s.x0 = x;
+        if (x >= s.x1) s.x1 = x + 1;
+        s.y1 = y + 1;
+      }
+    p.stops = found.filter(function (s) { return p.texts[2 * s.n - 2] || p.texts[2 * s.n - 1]; });
+    return p.stops;
+  }
+  // The box of a stop in the window.
+  function stopRect(p, s) {
+    var b = p.image.getBoundingClientRect(), sx = b.width / p.w, sy = b.height / p.h;
+    return { left: b.left + s.x0 * sx, top: b.top + s.y0 * sy,
+             width: (s.x1 - s.x0) * sx, height: (s.y1 - s.y0) * sy };
+  }
+  // The stop a key leads to from stop `at`, -1 for none. An arrow goes to
+  // the nearest center that way, one off to the side counting as farther;
+  // marks with the same center are stepped through by number.
+  function nextStop(stops, at, key) {
+    var last = stops.length - 1;
+    if (key === 'Home') return 0;
+    if (key === 'End') return last;
+    if (key === 'PageDown') return at < last ? at + 1 : -1;
+    if (key === 'PageUp') return at - 1;
+    var step = key === 'ArrowRight' || key === 'ArrowDown' ? 1 : -1;
+    var sideways = key === 'ArrowRight' || key === 'ArrowLeft';
+    var from = stops[at], best = -1, least = Infinity;
+    for (var k = 0; k <= last; ++k) {
+      var j = step > 0 ? k : last - k, s = stops[j];
+      var dx = step * (s.x0 + s.x1 - from.x0 - from.x1), dy = step * (s.y0 + s.y1 - from.y0 - from.y1);
+      var along = sideways ? dx : dy, aside = sideways ? dy : dx;
+      if (along < 0 || (along === 0 && (aside || step * (j - at) <= 0))) continue;
+      var cost = along > 0 ? along + aside * aside / along : 0;
+      if (cost < least) {
+        least = cost;
+        best = j;
+      }
+    }
+    return best;
+  }
+  // How far to scroll to bring top..top+height into the window.
+  function overrun(top, height) {
+    if (top < 0) return top - 24;
+    return Math.max(0, Math.min(top - 24, top + height + 24 - window.innerHeight));
+  }
+  function reach(p, at) {
+    var s = stopsOf(p)[at];
+    if (!s) return;
+    p.at = at;
+    var b = stopRect(p, s), dy = overrun(b.top, b.height);
+    if (dy) window.scrollBy(0, dy);
+    var info = markInfo(pictures.indexOf(p), s.n);
+    showFocused(info.key, info.tip, stopRect.bind(null, p, s));
   }
   // The mark of a picture at (x, y) drawn above `under`: its name, tip and link.
   function pictureMark(x, y, under) {
@@ -110,7 +220,7 @@
             var mx = gx + dx, my = gy + dy;
             if (mx >= 0 && my >= 0 && mx < p.w && my < p.h) n = p.map[my * p.w + mx];
           }
-      if (n) return { key: i + ':' + n, tip: p.texts[2 * n - 2] || '', url: p.texts[2 * n - 1] || '' };
+      if (n) return markInfo(i, n);
     }
     return null;
   }
@@ -135,14 +245,36 @@
     if (hit.url) window.open(hit.url, '_blank', 'noopener');
   });
   document.documentElement.addEventListener('pointerleave', hide);
-  window.addEventListener('scroll', hide, true);
-  document.addEventListener('keydown', function (e) { if (e.key === 'Escape') hide(); });
+  window.addEventListener('scroll', function () {
+    if (anchor) settle();
+    else hide();
+  }, true);
+  window.addEventListener('resize', settle);
+  document.addEventListener('keydown', function (e) {
+    if (e.key === 'Escape') hide();
+    var p = pictureOf(e.target);
+    if (!p || e.ctrlKey || e.altKey || e.metaKey) return;
+    if (e.key === 'Enter') {
+      e.preventDefault();
+      // A mark no longer shown is shown again before its link is followed.
+      if (ring.hidden) return reach(p, p.at);
+      var url = markInfo(pictures.indexOf(p), stopsOf(p)[p.at].n).url;
+      if (url) window.open(url, '_blank', 'noopener');
+      return;
+    }
+    if (!/^(Arrow(Left|Right|Up|Down)|Home|End|Page(Up|Down))$/.test(e.key)) return;
+    var next = nextStop(stopsOf(p), p.at, e.key);
+    if (next < 0) return;  // nothing that way: the page scrolls
+    e.preventDefault();
+    reach(p, next);
+  });
   document.addEventListener('focusin', function (e) {
+    var p = pictureOf(e.target);
+    if (p) return reach(p, p.at);
     // A focused link holds its mark.
     var m = markOf(e.target) || (e.target.localName === 'a' && e.target.querySelector('[data-tip]'));
     if (!m) return;
-    var b = m.getBoundingClientRect();
-    show(m, m.getAttribute('data-tip'), b.left + b.width / 2, b.top + b.height / 2);
+    showFocused(m, m.getAttribute('data-tip'), function () { return m.getBoundingClientRect(); });
   });
   document.addEventListener('focusout', hide);
   // Marks with a tip are reached with the keyboard too (links already are).
